In the world, new chat lines can arrive without the player ever seeing them. If the list is scrolled back when the chat line closes, it stays at the old place. The lines there fade out, and new ones are added below the visible part, where they fade unseen. When the world is in view and the chat line is closed, the list should return to its newest lines, and each line that arrives then should come into view. On the menu screens, and while the chat line is open, a list scrolled back should keep behaving as it does today.

The chat list has two jobs. On the menu screens, or in the world with the chat line open, the player can read back through it. In the world with the chat line closed it only reports what arrives: `UpdateLook` takes each row's opacity from `uiChatLineOpacity`, so a row shows for `kChatLineShowMs` (10000 ms), fades over `kChatLineFadeMs` (2000 ms) and is then hidden. The scroll position ignores this difference, and that is the cause of the problem.

`AppendRow` follows a new line only when the list already stands near its end, which it tests with `end - before <= 2 * rowHeight`. A list scrolled further back keeps its offset. That is right for someone reading, but `UpdateLook` does nothing to the offset when the chat line closes. The player is left looking at old rows that are hidden, while fresh rows are stacked below the visible part and fade there.

Take a list 100 high with thirty rows of height 10. Its content is 300 high and its end offset is 200. The player scrolls back to offset 50 and closes the chat line. A new row of height 10 arrives, so `end - before` is 150, which is more than 20, and the offset stays at 50. The list covers content from 50 to 150, and the new row lies between 300 and 310. With the new lines, the first `UpdateLook` after the chat line closes moves the offset to 200, and the arriving row moves it to 210, so the row is in view.

I introduce a `passive` condition in `UpdateLook`, true when the world is in view and the input has no focus. This is exactly the condition that already selects fading, so the opacity expression can use the same name and the two cannot drift apart. When the condition becomes true, the list goes to its end. That also covers entering the world from a menu screen with the list scrolled back. The step comes after the window's change of height, so the end is computed from the list's new height.

The transition alone is not quite enough, because `ListView` also scrolls by mouse wheel, which probably works without the chat line being open. I therefore keep the state in `passive_`, and `AppendRow` goes straight to the end while it is set. This also settles the near-end case. With the list at offset 190 and the end at 200, the present code moves to 200 when the new end is 210, one row short of the new line. In the passive state it now reaches 210.

I considered forcing the list to its end on every frame while it is passive. That would be simpler to state, but it would fight any scrolling between two lines, although only a newly arrived line needs the list to move. Dropping the near-end test in `AppendRow` altogether would be worse, since it would pull the list away from a player who is reading back. The non-passive branch therefore keeps its condition and its target offset unchanged.

The end offset is the same expression before and after the row is added, so I put it in `ListEnd`, and `ScrollToEnd` builds on it. `ScrollToEnd` does nothing without a list or when the offset is already right, so content shorter than the list, whose end is 0, causes no needless scroll. `passive_` has to be cleared in `Forget` together with the world look. A window loaded anew then starts in the ordinary state, and its first `UpdateLook` in the world with the chat line closed brings the list to its end again.

A test should fill the list past its height, scroll it well back with the input focused and the world in view, then drop the focus and call `uiChatUpdateLook`. The offset should equal the content height minus the list height. It should then scroll back once more, append a line and expect the new end. A counterpart without the world should scroll back by more than two rows, append a line and expect the offset to stay the same, so that reading back remains protected.

@@ -139,13 +139,16 @@
             icon->ResizeTo(h, h);
             row->AddChild(icon);
         }
-        // A list at its end follows new lines; one scrolled back stays where it is.
+        // A list at its end follows new lines; one scrolled back stays where it is, for the player
+        // reads there. A passive list goes to every new line: its older lines fade, and the new
+        // one would fade unseen below them.
         const float before = list_->ScrollY();
-        const float end = std::max(0.0f, list_->ContentHeight() - list_->Height());
+        const float end = ListEnd();
         list_->AddRow(row, nullptr, false);
-        const float last = std::max(0.0f, list_->ContentHeight() - list_->Height());
-        if (list_->ContentHeight() > list_->Height() && end - before <= 2 * rowHeight)
-            list_->ScrollTo(list_->ScrollX(), std::min(last, before + rowHeight));
+        if (passive_)
+            ScrollToEnd();
+        else if (list_->ContentHeight() > list_->Height() && end - before <= 2 * rowHeight)
+            list_->ScrollTo(list_->ScrollX(), std::min(ListEnd(), before + rowHeight));
     }
 
     void RemoveFirstRow() override {
@@ -174,13 +177,18 @@
         }
         LogListPlace();
         const bool open = InputHasFocus();
+        // The reading back ends as the chat line closes in the world (or the world comes into
+        // view with it closed): the list returns to its newest lines, the ones still shown.
+        const bool passive = world && !open;
+        if (passive && !passive_) ScrollToEnd();
+        passive_ = passive;
         bool shown = false;
         for (int32_t i = 0; list_ && i < list_->CountRows(); ++i) {
             ChatRow* row = dynamic_cast<ChatRow*>(list_->RowAt(uint32_t(i)));
             if (!row) continue;
             // A clock set back makes no line older than new.
             const uint32_t age = int32_t(now - row->arrived) < 0 ? 0u : now - row->arrived;
-            const float alpha = world && !open ? uiChatLineOpacity(age) : 1.0f;
+            const float alpha = passive ? uiChatLineOpacity(age) : 1.0f;
             if (alpha <= 0.0f) {
                 if (row->IsVisible()) row->Hide();
                 continue;
@@ -216,6 +224,16 @@
         const float h = gc ? gc->FontHeight(unsigned(list_->Font())) : 12.0f;
         list_->SetLineHeight(h);
         return h;
+    }
+
+    // The scroll offset that shows the list's last row at its lower edge; 0 when all rows fit.
+    float ListEnd() { return std::max(0.0f, list_->ContentHeight() - list_->Height()); }
+
+    // Brings the newest lines into view.
+    void ScrollToEnd() {
+        if (!list_) return;
+        const float end = ListEnd();
+        if (list_->ScrollY() != end) list_->ScrollTo(list_->ScrollX(), end);
     }
 
     // Tells where the list stands on screen and how high its text rows are, when that changes:
@@ -237,6 +255,8 @@
         // A window loaded anew comes in its laid-out size and colours.
         world_ = false;
         backdrop_[3] = 0.0f;
+        // Its list is passive only once the next look finds it so.
+        passive_ = false;
     }
 
     kaui::View* window_ = nullptr;
@@ -247,6 +267,9 @@
     // Whether the window has its world look, and its laid-out backdrop (alpha 0: not read yet).
     bool world_ = false;
     float backdrop_[4] = {0, 0, 0, 0};
+    // Whether the last look found the world in view and the chat line closed: lines fade, and
+    // the list shows what comes instead of being read back.
+    bool passive_ = false;
     float logged_[5] = {0, 0, 0, 0, 0};
 };
 
